The picture list's limits are tested only on the refused side, and loosely: a name far over the 31 characters allowed, a quality of 0 and a quality that is a word. A builder that turned away a 31-character name or quality 100, or that took quality 101, would still pass. Test both sides of the name length limit and of the quality range, and check that the quality asked for affects the JPEG. Tests that stop at a failed assertion also leave their scratch folder behind, which can break a later run; they should clean up however they end.

The picture cases in this file are nearly all refusals. The row for a name that is too long uses forty letters plus ".jpg", which makes 44 characters, and expects the text "at most 31 characters". The quality rows use 0 and the word high, and expect "is not 1 to 100". Those messages state exact limits, but the rows do not hold the builder to them.

Two wrong builders show the gap. One that refuses only names of 40 characters or more still refuses the 44-character name with the same message, so the present row passes. One that accepts quality 101 passes too, because neither 0 nor high touches the upper end of the range. Both are ordinary off-by-some mistakes in a comparison, and these rows should catch them.

The accepting side is just as open. Refusal rows cannot notice a builder that is too strict, for example one that rejects quality 100 or a 31-character name. The camera's own list is built with status 0, but I cannot assume that it contains a 31-character name or a quality at either end of the range. A test of good lists therefore has to write its own.

On the refused side I want the nearest values past each limit. Twenty-eight letters plus ".jpg" is 32 characters, one over, and must give "at most 31 characters". Quality 101 must give "quality '101' is not 1 to 100", in the same form as the existing row for 0. The 44-character row stays, since it costs nothing and still covers a name that is far too long.

On the accepted side, twenty-seven letters plus ".jpg" is exactly 31 characters, and qualities 1 and 100 are the two ends of the range. Each must end with status 0 and leave a JPEG under the listed name. I take the 31 to include the extension, because the message speaks of a file name and the list's first field is that whole name. That is probably how the builder counts, and the 31 and 32 rows together pin it down.

Status 0 alone is a weak check, so I also ask exiftool for the file type and the image size, and expect JPEG and 640x360. The camera's list already builds a picture from welcome.png and holds it to that size, so the expectation rests on something the tests already demand. I leave out the encoding process and the chroma subsampling here. An encoder may legitimately vary them at extreme qualities, and nothing in the messages promises otherwise.

One more property is worth checking. A builder could validate the quality and then ignore it, and every status would still be right. If one list codes welcome.png twice, as low.jpg at 1 and high.jpg at 100, the first file has to be smaller than the second. I compare only the order of the sizes, because exact byte counts would tie the test to one encoder version.

This third test needs the same preparation as the picture test: a scratch folder, a pics folder holding welcome.png, a table of one string and the long argument string. Both present tests already spell out the folder and the arguments for themselves. A third copy would be the wrong moment to keep that habit, so I move the preparation into a small struct, with a second one derived from it for pictures.

Moving it also lets me mend the cleanup. At present each test removes its folder in its last statement. The picture test has an ASSERT_EQ on the status of its first build, and a failed ASSERT returns from the test body at once, so the removal is skipped and the folder stays in the temporary directory.

That leftover can do harm later. The folder is named after the process id, and process ids come round again, especially in containers. If a run with id 4321 stops early, resbuild_pictures_4321 keeps its pics/welcome.png. The next process with that id passes create_directories without complaint, and then copy_file throws because the target exists. With the new lines the folder is emptied before use, so the copy succeeds, and the early return destroys the object, which removes the folder.

The destructor has to use the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so the throwing overload would terminate the whole test program over a file that could not be deleted. A folder left behind in that rare case is harmless, because the constructor clears it next time. Copying is deleted, since a copy's destructor would remove the folder while the first object still uses it.

A googletest fixture with SetUp and TearDown would do the same job. I prefer a plain object because the tests then stay as TEST under the same suite and the same names, so existing filters keep working. googletest also refuses to mix TEST and TEST_F in one suite, so a fixture would force every resbuild test to change together. One folder name is enough for all three tests, because tests in a single process run one after another.

Clearing the output folder before each run belongs with the run itself. The strings test and the loop over bad lists each do it by hand today, and a new loop that forgot it could take an earlier case's JPEG for its own. With one build function that clears and then runs, no loop has to remember it. The tables keep exactly the same bytes and are still opened in binary mode, which matters for the malformed UTF-8 rows.

The existing checks all stay: the strings cases keep their statuses and messages, and the refused lists must still leave no output folder at all. The comments at the top need to follow, because they say that both tests build their own argument string and walk their cases in the same way. The one new header is system_error, for the error code in the destructor.

@@ -1,7 +1,8 @@
 // The resource builder as a user runs it, on strings tables a user gets wrong: each refused with
 // its reason, its status (2 for a word of the command line, 1 for a source) and nothing written;
 // the full-screen pictures coded as the JPEGs the camera's photo player reads, as exiftool reads
-// them, and picture lists a user gets wrong refused.
+// them; picture lists a user gets wrong refused, and lists at the limits of a name's length and of
+// the quality built.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,11 @@
 
 namespace {
 
-// Runs the built resource builder through a shell and judges it by exit status, combined output
-// and the files it leaves. Both tests work in a scratch directory named after the process id, put
-// together a shared argument string, then walk a table of cases, clearing the output folder before
-// each run so that what is found there belongs to that run. The picture test first does one good
-// build and measures its JPEGs with outside programs, whose text comes back through a second
-// helper that drops the exit status.
+// The tests run the built resource builder through a shell and judge it by exit status, combined
+// output and the files it leaves. Each works in a scratch folder, which also puts the builder's
+// arguments together, and walks a table of cases. The picture tests measure the JPEGs of good
+// builds with outside programs, whose text comes back through a second helper that drops the exit
+// status.
 struct run_result {
     int status;
     std::string out;
@@ -50,21 +51,60 @@
     return r;
 }
 
+// The folder a test works in, and the builder's runs there. A run that was killed may have left one
+// under the same process id, so it is emptied first. It is removed however the test ends: a failed
+// ASSERT returns from the test's body, which destroys this object too.
+struct scratch {
+    const fs::path dir = fs::temp_directory_path() / ("resbuild_" + std::to_string(::getpid()));
+    const fs::path out = dir / "out";
+    const std::string src = RESBUILD_SRC;
+
+    scratch()
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~scratch()
+    {
+        // The overload that throws would end the whole test program from here.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    scratch(const scratch&) = delete;
+    scratch& operator=(const scratch&) = delete;
+
+    // Writes a file of the folder, in place of any earlier one of that name, and returns its path.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
+        // closed before its path is handed on. Binary mode keeps malformed bytes as given.
+        std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
+        return (dir / name).string();
+    }
+
+    // The arguments of a build of this strings table.
+    std::string options(const std::string& table) const
+    {
+        return "--strings " + table + " --bitmaps " + src + "/bitmaps --palette " + src + "/osd.pal --out " + out.string();
+    }
+
+    // Clears the output folder first, so that what is found there belongs to this run.
+    run_result build(const std::string& args) const
+    {
+        fs::remove_all(out);
+        return run(args);
+    }
+};
+
 TEST(resbuild, bad_sources_are_refused_with_their_line)
 {
-    const fs::path dir = fs::temp_directory_path() / ("resbuild_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string src = RESBUILD_SRC;
+    const scratch s;
+    const fs::path& dir = s.dir;
     // A comment and the heading first, so the string sits on line 3.
     const auto table = [&](const std::string& name, const std::string& id, const std::string& text) {
-        // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-        // closed before its path is handed on. Binary mode keeps the malformed bytes as given.
-        std::ofstream(dir / name, std::ios::binary)
-            << "# texts\nid\tkey\ten\tzh_CN\tru\tzh_TW\n" << id << "\tKEY\t" << text << "\t\t\t\n";
-        return (dir / name).string();
-    };
-    const std::string rest = " --bitmaps " + src + "/bitmaps --palette " + src + "/osd.pal --out " + (dir / "out").string();
-    const auto strings = [&](const std::string& path) { return "--strings " + path + rest; };
+        return s.write(name, "# texts\nid\tkey\ten\tzh_CN\tru\tzh_TW\n" + id + "\tKEY\t" + text + "\t\t\t\n");
+    };
+    const auto strings = [&](const std::string& path) { return s.options(path); };
     struct Case {
         const char* name;
         std::string args;
@@ -96,10 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, strings.bin from the first case, which builds, would still be there when
-        // the refused ones are checked.
-        fs::remove_all(dir / "out");
-        const run_result r = run(c.args);
+        const run_result r = s.build(c.args);
         EXPECT_EQ(r.status, c.status) << r.out;
         if (!c.says.empty()) {
             EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
@@ -111,7 +148,6 @@
         }
         EXPECT_EQ(fs::exists(dir / "out" / "strings.bin"), c.status == 0);
     }
-    fs::remove_all(dir);
 }
 
 // Errors join the returned text, so a program that isn't installed shows up as a mismatch in the
@@ -128,22 +164,38 @@
     return out;
 }
 
+// A scratch folder with a picture folder in it, for lists that a case writes.
+struct picture_scratch : scratch {
+    const fs::path pics = dir / "pics";
+    // One string keeps the fonts small: the pictures are what is built here.
+    const std::string base = options(write("one.tsv", "1\tKEY\tNo Card\t\t\t\n"));
+
+    picture_scratch()
+    {
+        fs::create_directories(pics);
+        // The one PNG in this folder, so a bad list naming welcome.png fails for its own mistake
+        // and not for a lost picture.
+        fs::copy_file(src + "/pictures/welcome.png", pics / "welcome.png");
+    }
+
+    run_result build_pictures(const std::string& folder) const { return build(base + " --pictures " + folder); }
+
+    run_result build_list(const std::string& list) const
+    {
+        write("pics/pictures.tsv", list);
+        return build_pictures(pics.string());
+    }
+};
+
 TEST(resbuild, pictures_are_baseline_jpegs_of_their_png_and_bad_lists_are_refused)
 {
-    const fs::path dir = fs::temp_directory_path() / ("resbuild_pictures_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "pics");
-    const std::string src = RESBUILD_SRC;
-    // The one PNG in this folder, so a bad list naming welcome.png fails for its own mistake and
-    // not for a lost picture.
-    fs::copy_file(src + "/pictures/welcome.png", dir / "pics" / "welcome.png");
-    // One string keeps the fonts small: the pictures are what is built here.
-    std::ofstream(dir / "one.tsv", std::ios::binary) << "1\tKEY\tNo Card\t\t\t\n";
-    const std::string base = "--strings " + (dir / "one.tsv").string() + " --bitmaps " + src + "/bitmaps --palette " +
-                             src + "/osd.pal --out " + (dir / "out").string();
+    const picture_scratch s;
+    const fs::path& dir = s.dir;
+    const std::string& src = s.src;
     // The camera's own list: the start-up, power-off and mode-menu pictures, as the photo player
     // takes them.
     {
-        const run_result r = run(base + " --pictures " + src + "/pictures");
+        const run_result r = s.build_pictures(src + "/pictures");
         ASSERT_EQ(r.status, 0) << r.out;
         // The picture is the PNG's: its mean colour within a few codes.
         const auto mean = [](const std::string& file) {
@@ -203,8 +255,10 @@
         {"a path for a name", "../up.jpg\twelcome.png\t90\n", "pictures line 1: '../up.jpg' is not a file name"},
         {"not a JPEG's name", "splash.png\twelcome.png\t90\n", "is not a file name of the resource drive"},
         {"a name too long", std::string(40, 'a') + ".jpg\twelcome.png\t90\n", "at most 31 characters"},
+        {"a name one too long", std::string(28, 'a') + ".jpg\twelcome.png\t90\n", "at most 31 characters"},
         {"named twice", "a.jpg\twelcome.png\t90\na.jpg\twelcome.png\t80\n", "pictures line 2: a.jpg is named twice"},
         {"quality 0", "a.jpg\twelcome.png\t0\n", "quality '0' is not 1 to 100"},
+        {"quality 101", "a.jpg\twelcome.png\t101\n", "quality '101' is not 1 to 100"},
         {"quality a word", "a.jpg\twelcome.png\thigh\n", "quality 'high' is not 1 to 100"},
         {"a PNG outside the folder", "a.jpg\t../welcome.png\t90\n", "is not a file of"},
         {"no such PNG", "a.jpg\tnone.png\t90\n", "cannot read PNG"},
@@ -212,16 +266,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir / "out");
-        // Replaces the previous case's list, and closes it before the builder reads it.
-        std::ofstream(dir / "pics" / "pictures.tsv", std::ios::binary | std::ios::trunc) << c.list;
-        const run_result r = run(base + " --pictures " + (dir / "pics").string());
+        const run_result r = s.build_list(c.list);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         // Stricter than the strings test: even the output folder must not have been created.
         EXPECT_FALSE(fs::exists(dir / "out")) << "nothing written";
     }
-    fs::remove_all(dir);
+}
+
+TEST(resbuild, picture_lists_at_their_limits_are_built)
+{
+    const picture_scratch s;
+    struct Case {
+        const char* name;
+        std::string jpg;
+        std::string quality;
+    };
+    const Case cases[] = {
+        {"a name of 31 characters", std::string(27, 'a') + ".jpg", "90"},
+        {"quality 1", "a.jpg", "1"},
+        {"quality 100", "a.jpg", "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const run_result r = s.build_list(c.jpg + "\twelcome.png\t" + c.quality + "\n");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(tool("exiftool -q -T -FileType -ImageSize " + (s.out / c.jpg).string()), "JPEG\t640x360\n");
+    }
+    // The quality is used and not only checked: one PNG coded at both ends gives two sizes.
+    const run_result r = s.build_list("low.jpg\twelcome.png\t1\nhigh.jpg\twelcome.png\t100\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_LT(fs::file_size(s.out / "low.jpg"), fs::file_size(s.out / "high.jpg"));
 }
 
 } // namespace
